HFlowLayout ignores the vertical alignment of its items. QLayout::setAlignment() accepts Qt::AlignVCenter or Qt::AlignBottom for a widget in the layout, yet the widget still sits at the top of its line. When a line mixes a tall control with lower ones, such as labels beside a large button, the low ones look misplaced and callers cannot correct it.

An item with one of these alignments should be centred in its line or stand at the bottom of it. Items without an alignment should stay where they are, and wrapping, item sizes and the reported height should not change.

arrangeItems walks over m_items once and calls setGeometry on each item as soon as it has decided which line the item belongs to. The rectangle it hands over is QRect(QPoint(x, y), hint), where y is the top of the current line. The item's alignment() is not consulted here. The rectangle is also exactly as large as the size hint, so an item that aligns itself within the rectangle it receives has no spare height to move in. That is why setAlignment() has no visible effect on a short widget beside a tall one.

The underlying obstacle is timing. lineHeight grows with qMax as items are added, so its final value is known only when the next item wraps or when the loop ends. A short item that comes before a tall one in the same line is already placed before the tall one has been measured. Reading the alignment at the present setGeometry call would therefore give the right result only when the tallest item happens to come first.

So I want to delay the placement by one line. While a line fills up, I remember each item together with the rectangle it would get at the top of that line. When the wrap branch closes the line, and once more after the loop for the last line, I hand out the geometries with the final lineHeight. The alternative is to measure all line heights in a separate pass before placing anything, but that would repeat the wrapping condition or ask for the size hints twice, and the two passes could drift apart. Collecting keeps a single loop and a single wrapping decision.

For the position itself I use QStyle::alignedRect, because QStyle is already in use here and the function handles the vertical flags. Each item gets a cell that starts at its remembered top left corner, is as wide as its hint and as high as the line. Since the widths are equal, a horizontal flag moves nothing, and passing Qt::LeftToRight is harmless. I could also pass the full cell to the item and let it align itself, but then an item without an alignment would probably be stretched to the line height, and a custom QLayoutItem might not look at its alignment. Computing the final rectangle in the layout keeps the item's size equal to its hint.

Take zero margins and gaps, a rectangle at (0, 0) that is 200 wide, and two items of 30 by 20 and 30 by 10, the second one with Qt::AlignBottom. At present the second item gets x 30 and y 0. With the delayed placement its cell is 20 high, so it gets y 10, and with Qt::AlignVCenter it would get y 5. If the low item comes first in the line, its x becomes 0 but its y is the same 10 or 5, which is the case that immediate placement cannot handle.

If the same rectangle is only 50 wide, right is 49 and the second item would end at 60, so it wraps. It is then alone in a line that is 10 high, and its y is 20 both now and afterwards, whatever its alignment. An item without a vertical flag keeps the y of the line top, so layouts that never set an alignment keep their geometry.

With testOnly set, nothing may be moved. I therefore collect items only when testOnly is false, which leaves the line empty and makes placing it a no-op. The updates of x, y and lineHeight and the returned height keep their formulas, so heightForWidth, which the existing tests compare with exact values, should give the same numbers. The items still receive their geometry in list order, only later within each line. The collected line has to be cleared at each wrap, otherwise earlier items would be placed a second time with the wrong height.

A test should put a low item both before and after a tall one and check the y for centre, bottom and no alignment. It should also cover an aligned item in a line that is followed by another and one in the last line, because these are placed from two different spots. Finally, it should confirm that heightForWidth returns the same value with and without an alignment and moves no item.

@@ -2,6 +2,30 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled, with the rectangle it takes at the top of that line.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Gives the items of a complete line their geometry. This has to wait until the line is complete,
+// because centred and bottom-aligned items depend on its final height. Items without a vertical
+// alignment stay at the top of the line.
+void placeLine(const QList<LineItem> &line, int lineHeight)
+{
+    for (const LineItem &entry : line) {
+        const QSize size = entry.rect.size();
+        // The cell is as wide as the item, so a horizontal alignment moves nothing.
+        const QRect cell(entry.rect.topLeft(), QSize(size.width(), lineHeight));
+        entry.item->setGeometry(QStyle::alignedRect(Qt::LeftToRight, entry.item->alignment(), size, cell));
+    }
+}
+
+} // namespace
 
 HFlowLayout::HFlowLayout(QWidget *parent, int margin, int horizontalGap, int verticalGap)
     : QLayout(parent), m_horizontalGap(horizontalGap), m_verticalGap(verticalGap)
@@ -108,6 +132,8 @@
     int x = lineStart;
     int y = rect.y() + margins.top();
     int lineHeight = 0;
+    // The items of the current line that still wait for their geometry; stays empty if testOnly.
+    QList<LineItem> line;
 
     for (QLayoutItem *item : m_items) {
         // The program fills this layout with widgets; anything else takes the application's style.
@@ -124,15 +150,19 @@
         int nextX = x + hint.width() + gapX;
         // The first item of a line stays there however wide it is.
         if (x + hint.width() > right && lineHeight != 0) {
+            placeLine(line, lineHeight);
+            line.clear();
             y += lineHeight + gapY;
             x = lineStart;
             nextX = x + hint.width() + gapX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item wraps the last line, so it is placed here.
+    placeLine(line, lineHeight);
     return y + lineHeight - rect.y() + margins.bottom();
 }
